A family's report can answer with a page at once, or with work that builds the page apart from the request. The dispatch tests need to cover the second way, because that work can end in a page, a refusal or a failure, and each gives the browser a different answer.

Please cover those three endings, and check that after a failed build no page still counts as being built. Also pin down that a new report request from a session stops that session's waiting page and leaves another session's page alone.

A report entry returns a WebReportAnswer, which carries either a page or a build function that makes the page later. The comment on that struct promises three endings for build. A page goes to the browser, nothing means the department page, and an exception means the start page. The tests here ask for reports through the Report helper, which sends one complete form request through Get and hands back the finished page as text. The failure test that closes the file ends by checking that the session still gets its department page. As far as I can tell, the reports set in this file all answer at once or throw at once, so the build path has no cases here.

The gap matters because the two ways probably run through different code. An immediate page is finished when the entry returns, while a built page passes through a WebDeferred with a work step, a finish step and a stop flag. An error in how a refusal or an exception travels from work to finish would leave the immediate reports correct and still send the browser the wrong page. The class comment of WebReportDispatch also promises that a session has at most one page being built, and that a new request stops the one before. That rule only has meaning for built pages.

I want two small helpers in the fixture. Set_Built_Report gives a family an entry that returns a WebReportAnswer with only build filled in, so each test supplies just the work. Ask_Report sends a report form through Answer_Or_Defer and returns the whole WebAnswer. I could have changed Report to do both jobs, but its callers compare page text, and a waiting answer has no text yet. Keeping Report as it is means that the existing checks keep their meaning.

For the three endings, Report is the right way in, because Answer is documented to finish slow work before it returns. One build function reads a local string, outcome, and decides from it what to do. With outcome empty it returns a page holding "built ANA", and Report for kWholeKey must give exactly that text. With "refused" it returns std::nullopt and the page must be the department page. With "failed" it throws std::runtime_error, and the answer without its time stamp must equal Start_Page(). Using a single entry also avoids relying on what happens when a family's report is set a second time.

After the failed build I also check that Pages_Being_Built() is 0. A failure is the ending where tidying up is most easily skipped, and an entry left behind would make the session look busy when nobody is waiting. I do not check the diagnostic log there. The declarations say which page the browser gets when a build throws, but they do not give the wording of a log line for it, so a check on that text would be a guess.

The stop rule needs two requests in flight, and Answer cannot show that because it completes each request before the next one starts. With Ask_Report, the first kWholeKey request and then a kSalesKey request both come back as Kind::Deferred, and Pages_Being_Built() is 2. A second kWholeKey request must then set the stop flag of the first answer. The flags of the second answer and of the Sales answer must stay false, and the count must stay 2, since the new page takes the place of the old one. A dispatcher that kept one flag for the whole server would set the Sales flag and fail here.

I leave the waiting work unrun in that test. Finishing it would return a WebPageBody, and reading its text would tie the test to that type's layout, which this rule does not depend on. The flag is what tells the page builders to drop or cut short their work, so it is the right thing to observe. Both sessions choose the Analyze report from the main menu first, so that each request reaches the ANA entry.

The helper's signature and the build lambda name std::function and std::optional directly, so the file should include <functional> and <optional> itself. The opening comment lists what the tests cover, and it should mention reports whose pages are built apart from the request. The new cases fit best at the end, after the test of a report that fails at once. Nothing in the server has to change, because these checks only state what its declarations already promise.

@@ -1,13 +1,16 @@
 // The road from the main menu's report choice through the department page
 // and the report form to a family's report, as the server's dispatcher
 // answers the requests a browser sends: the session's scope, the per-request
-// selection lists of interleaving sessions, the buttons and the families.
+// selection lists of interleaving sessions, the buttons, the families and the
+// reports whose pages are built apart from the request.
 #include "webserver/web_report_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +91,21 @@
   std::string Report(const char* key, const std::string& button = "++Report++") {
     return Get("/CMD_SUMMARY_SUB?LOGINUSER=" + std::string(key) +
                "&TIMEREF=1&MENU=&CODE=02&PABXCODE=ALL&DATE1=01%2F02%2F2024&BUTTON=" + button);
+  }
+  // Gives a family a report that hands over `build` to make its page instead of a page at once.
+  void Set_Built_Report(const char* family, std::function<std::optional<WebPageBody>()> build) {
+    server.Reports().Set_Report_Entry(family, [build](const WebReportCall&) {
+      WebReportAnswer answer;
+      answer.build = build;
+      return answer;
+    });
+  }
+  // The report form sent with its slow work left undone, so that another request can arrive while
+  // the page still waits.
+  WebAnswer Ask_Report(const char* key) {
+    const std::string path = "/CMD_SUMMARY_SUB?LOGINUSER=" + std::string(key) + "&TIMEREF=1&BUTTON=++Report++";
+    return server.Dispatcher().Answer_Or_Defer(1, {"GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", ""}, false,
+                                               table, "");
   }
   // A reference into the live session, so tests can both read and set the scope. The key must be
   // logged in, because the session pointer is used unchecked.
@@ -296,5 +314,41 @@
   EXPECT_TRUE(Is_Department_Page(Menu(test::kWholeKey, "Analyze+Report+")));
 }
 
+TEST_F(WebReportDispatchTest, ABuiltReportGivesItsPageTheDepartmentPageOrTheStartPage) {
+  std::string outcome;
+  Set_Built_Report("ANA", [&outcome]() -> std::optional<WebPageBody> {
+    if (outcome == "refused") return std::nullopt;
+    if (outcome == "failed") throw std::runtime_error("month file locked");
+    return WebPageBody(std::string("built ANA"));
+  });
+  Menu(test::kWholeKey, "Analyze+Report+");
+  EXPECT_EQ(Report(test::kWholeKey), "built ANA");
+  outcome = "refused";
+  EXPECT_TRUE(Is_Department_Page(Report(test::kWholeKey)));
+  outcome = "failed";
+  EXPECT_EQ(test::Without_Time_Ref(Report(test::kWholeKey)), Start_Page());
+  // The failed build does not leave its session behind as one with a page being built.
+  EXPECT_EQ(server.Reports().Pages_Being_Built(), 0u);
+}
+
+TEST_F(WebReportDispatchTest, ANewReportRequestStopsOnlyTheWaitingPageOfItsOwnSession) {
+  Set_Built_Report("ANA", []() -> std::optional<WebPageBody> { return WebPageBody(std::string("built ANA")); });
+  for (const char* key : {test::kWholeKey, test::kSalesKey}) Menu(key, "Analyze+Report+");
+  const WebAnswer first = Ask_Report(test::kWholeKey);
+  const WebAnswer sales = Ask_Report(test::kSalesKey);
+  ASSERT_TRUE(first.kind == WebAnswer::Kind::Deferred);
+  ASSERT_TRUE(sales.kind == WebAnswer::Kind::Deferred);
+  EXPECT_FALSE(first.deferred.stop->load());
+  EXPECT_EQ(server.Reports().Pages_Being_Built(), 2u);
+
+  const WebAnswer second = Ask_Report(test::kWholeKey);
+  ASSERT_TRUE(second.kind == WebAnswer::Kind::Deferred);
+  EXPECT_TRUE(first.deferred.stop->load());
+  EXPECT_FALSE(second.deferred.stop->load());
+  EXPECT_FALSE(sales.deferred.stop->load());
+  // The new page has taken the place of the stopped one.
+  EXPECT_EQ(server.Reports().Pages_Being_Built(), 2u);
+}
+
 }  // namespace
 }  // namespace ovira
